The number that look() returns is meant to tell whether the page would show a marker differently, but some visible changes leave it unchanged. With Qt 5's qHash, an object that starts moving at speed 5 on course 5 gets the same number as one standing still. Swapping the values of speed and course is missed as well, and a black tag counts as no tag. Such a marker can stay stale on the map. look() should tell these cases apart. Changes of time alone, and of details the page hides, must still not count, and the marker JSON must stay the same.

look() exists so that its callers can compare one number instead of a whole marker. The label code stores it per id in shownLooks, and the marker update code computes it again for each row, probably to decide whether the page needs an update. If two different appearances give the same number, the likely result is a marker that stays wrong until something else about it changes. So a collision here is a display fault, and the common ones need to go.

The cause is how qHash treats integers. The present code runs two chains, first and second, and each step is first = qHash(part, first) or the same for second. The uint seeds fit Qt 5, where qHash of an integer is that integer, folded to 32 bits, XORed with the seed. A chain of such steps is simply the XOR of all its parts. XOR ignores order, and equal values cancel each other.

After lat, the parts speed, course, icon, alarm, offline and tag colour are all integers in one uninterrupted run. Take a standing object: speed is 0 and the course is mixed as 0, so together they contribute 0. Now let it move at speed 5 on course 5. The contribution is 5 XOR 5, which is 0 again, so the digest equals the standing one although the JSON now has a curs key and a different speed.

Order is lost in the same way. Speed 60 with course 90 contributes 102, and speed 90 with course 60 also contributes 102. Icon 2 with alarm 1 contributes 3, and so does icon 3 with alarm 0. These are small numbers in neighbouring fields, so such coincidences are not remote.

The black tag case fails for a different reason. The comment says that -1 lies outside 0xRRGGBB and therefore separates no tag from colour 0. That holds for the value, but not for its hash: the 64-bit -1 has all bits set, and folding it to 32 bits XORs ones with ones and gives 0. A tagged marker with tagColor 0 and an untagged one therefore contribute the same, while appendJson() writes a fillStyle for the first and none for the second.

The second seed does not help. Over the integer run both chains XOR in exactly the same value, so whenever first collides there, second collides too. Changing the seeds or adding a third chain would leave all of these cases as they are. The step itself has to depend on position and spread its input.

I replace the two chains with one 64-bit state in a small class, LookDigest. Each part is XORed into the state, a constant is added, and the result goes through the two multiply-and-shift rounds and the last shift that SplitMix64 uses to finish its output. Both multipliers are odd and each shift-XOR can be undone, so for a given state, different parts always lead to different new states, and for a given part, different states stay different.

That property gives a firm guarantee for the simplest case: two markers that differ in a single numeric part never share a digest. When several parts differ at once, a collision is still possible in principle, as with any 64-bit digest, but it no longer follows from small equal or swapped values. For speed 5 and course 5 against 0 and 0, the state after speed is already different and well spread, so adding course 5 does not bring it back.

I considered keeping qHash and feeding it a combined text, or hashing the output of json(). The JSON includes tm_event, so a marker whose time alone moved would get a new digest, which look() must avoid. It would also mean building a full string for each comparison. Mixing the fields directly keeps the cost to a few multiplications per field.

Doubles and the name need their own entry points. For lon and lat I copy the bits into a qint64 with std::memcpy, after turning -0.0 into 0.0, because both denote the same coordinate but have different bits. For the name I add the length first and then the UTF-16 units packed four to a word. The length keeps a short last word from being confused with a longer name that contains NUL units.

The tag needs a cleaner representation than a sentinel. I introduce a Fill kind with None, Offline and Tag, and shownFill() decides it, with offline winning over a tag. look() adds the kind and then the colour, which is 0 unless the kind is Tag. A black tag against no tag is then a difference in the kind alone, 2 against 0, so it falls under the guarantee. A tag colour of -1, which equals the present sentinel, is separated from no tag in the same way. Since Fill::Offline is returned exactly when offline is set, the kind also replaces the separate offline part.

appendJson() should use the same decisions. At present its comment warns that its precedence and the one in look() must agree, and only the comment ensures it. Having both call shownFill() removes that duplicated rule. The course is similar: curs is written when speed is not 0, and look() repeats that test, so a short showsCourse() serves both. The conditions give the same answers as before, so the keys, their order and their values in the JSON do not change.

Some things must not start to count. eventTime and shownTime stay out of the digest, the course of a standing object is still added as 0, and so is the tag colour of an offline one. The existing tests already expect that a new tm_event, or a curs of 180 on a standing object, leaves the digest equal, and that speed 5 with curs 10 differs from speed 5 with curs 20. The numbers themselves will all be different from today's. That matters only if a digest is kept beyond one run of the program, which is probably not the case, but it is worth checking before this goes in.

New tests should cover the collisions by name: speed 5 with course 5 against standing, speed 60 with course 90 against the swapped pair, icon 2 with alarm 1 against icon 3 with alarm 0, and a black tag against no tag. For the things that must not count, an offline object whose tag colour changes should keep its digest. Two names that differ in one character, and two that differ in length, would exercise the text path. QHash is no longer needed once qHash is gone, and cstring takes its place for std::memcpy.

@@ -2,15 +2,15 @@
  * Turns object rows into markers and markers into the script statements that the map page runs.
  * MapMarker::fromRow() reads the fields through a key reader kept for each thread, look()
  * condenses what is drawn into a number for comparison, and appendJson() writes the marker without
- * building a JSON tree. The script functions at the end wrap such JSON, or a list of ids, as one
- * string argument of a page function.
+ * building a JSON tree. Both ask shownFill() and showsCourse() what the page shows. The script
+ * functions at the end wrap such JSON, or a list of ids, as one string argument of a page function.
  */
 #include "webmap/mapmarker.h"
 
 #include <QDateTime>
-#include <QHash>
 
 #include <cmath>
+#include <cstring>
 
 #include "qmltreemodel/qmltreerow.h"
 #include "webscriptsmanager/scriptliteral.h"
@@ -114,6 +114,72 @@
     out += QLatin1String("\":");
 }
 
+// What fills a marker on the page.
+enum class Fill { None, Offline, Tag };
+
+// look() and appendJson() both decide by this function and the next, so the digest follows what
+// is written. Offline wins over a tag.
+Fill shownFill(const MapMarker &marker)
+{
+    if (marker.offline)
+        return Fill::Offline;
+    return marker.tagged ? Fill::Tag : Fill::None;
+}
+
+// A standing object has no course to show.
+bool showsCourse(const MapMarker &marker)
+{
+    return marker.speed != 0;
+}
+
+// The number behind look(), made of parts added in a fixed order. Each step can be undone, so
+// markers that differ in one number alone never share a digest. qHash() does not serve here: for
+// integers it may only XOR with the seed, and then equal or swapped parts cancel out.
+class LookDigest
+{
+public:
+    void add(qint64 part)
+    {
+        // The output steps of SplitMix64.
+        quint64 bits = (m_state ^ quint64(part)) + Q_UINT64_C(0x9e3779b97f4a7c15);
+        bits = (bits ^ (bits >> 30)) * Q_UINT64_C(0xbf58476d1ce4e5b9);
+        bits = (bits ^ (bits >> 27)) * Q_UINT64_C(0x94d049bb133111eb);
+        m_state = bits ^ (bits >> 31);
+    }
+
+    void addReal(double part)
+    {
+        // -0.0 is the same place as 0.0 but has other bits.
+        const double plain = part == 0.0 ? 0.0 : part;
+        qint64 bits = 0;
+        std::memcpy(&bits, &plain, sizeof(bits));
+        add(bits);
+    }
+
+    void addText(const QString &part)
+    {
+        // The length comes first, as the last word may hold fewer than four units.
+        add(part.size());
+        quint64 word = 0;
+        int filled = 0;
+        for (const QChar unit : part) {
+            word = (word << 16) | unit.unicode();
+            if (++filled == 4) {
+                add(qint64(word));
+                word = 0;
+                filled = 0;
+            }
+        }
+        if (filled > 0)
+            add(qint64(word));
+    }
+
+    quint64 value() const { return m_state; }
+
+private:
+    quint64 m_state = 0;
+};
+
 void appendBool(QString &out, bool value)
 {
     out += value ? QLatin1String("true") : QLatin1String("false");
@@ -153,37 +219,33 @@
 
 quint64 MapMarker::look() const
 {
-    // Two hash chains over the same parts, begun with different seeds, fill the two halves of the
-    // result; with equal seeds both halves would be the same. Neither eventTime nor shownTime is
-    // mixed in, so a marker whose time alone moved keeps its digest.
-    uint first = 0x9e3779b9u;
-    uint second = 0x7f4a7c15u;
-    const auto mix = [&first, &second](const auto &part) {
-        first = qHash(part, first);
-        second = qHash(part, second);
-    };
-    mix(id);
-    mix(favorite ? 2 : 1);
-    mix(lon);
-    mix(lat);
-    mix(speed);
+    // Neither eventTime nor shownTime is added, so a marker whose time alone moved keeps its
+    // digest.
+    LookDigest digest;
+    digest.add(id);
+    digest.add(favorite ? 1 : 0);
+    digest.addReal(lon);
+    digest.addReal(lat);
+    digest.add(speed);
     // What the page does not show does not count: the course of a standing
     // object, the tag colour of an offline one.
-    mix(speed != 0 ? course : 0);
-    mix(icon);
-    mix(alarm);
-    mix(offline ? 2 : 1);
-    // -1 lies outside 0xRRGGBB, so a black tag, colour 0, still differs from no tag.
-    mix(!offline && tagged ? tagColor : -1);
-    mix(name);
-    return (quint64(first) << 32) | second;
+    digest.add(showsCourse(*this) ? course : 0);
+    digest.add(icon);
+    digest.add(alarm);
+    // The kind of fill is added apart from the colour, so a black tag, colour 0, differs from no
+    // tag. It also tells whether the object is offline.
+    const Fill fill = shownFill(*this);
+    digest.add(qint64(fill));
+    digest.add(fill == Fill::Tag ? tagColor : 0);
+    digest.addText(name);
+    return digest.value();
 }
 
 void MapMarker::appendJson(QString &out) const
 {
     out += QLatin1Char('{');
     // The optional key can come first with its own comma because f_alarm is written in every case.
-    if (speed != 0) {
+    if (showsCourse(*this)) {
         appendKey(out, "curs");
         appendNumber(out, double(course));
         out += QLatin1Char(',');
@@ -197,14 +259,13 @@
     appendKey(out, "f_offline");
     appendBool(out, offline);
     out += QLatin1Char(',');
-    // Offline wins over a tag, here as in look(); the two must agree, or a visible change could
-    // leave the digest as it was.
-    if (offline) {
+    const Fill fill = shownFill(*this);
+    if (fill == Fill::Offline) {
         appendKey(out, "fillStyle");
         out += QLatin1Char('"');
         out += OfflineFill;
         out += QLatin1String("\",");
-    } else if (tagged) {
+    } else if (fill == Fill::Tag) {
         appendKey(out, "fillStyle");
         // 0xFF8000 becomes "rgba(255,128,0,0.7)".
         out += QStringLiteral("\"rgba(%1,%2,%3,0.7)\",")
